The timer tests leave much of the scheduler's and the clock's promised behaviour unchecked. Nothing covers a delay when the game speed changes halfway or a frame hitches, loops on real time, loops whose owner is destroyed, clearing the scheduler at once, or using the handle of a timer that already ran. Per-frame delta times, and fixed steps under slow or clamped frames, are also unchecked. One ordering check describes a situation its frames never produce. Please cover these cases and make that check show when each timer runs, so regressions in game timing surface here.

The scheduler promises more than these tests hold it to. Its header says that a handle is safe to cancel after its timer ran, that delays count game time by default, that a loop repeats every delay seconds, and that a timer bound to an owner is dropped when the owner is destroyed first. It also offers CancelAll. I want each of these promises to have a case that fails when it breaks, and I want the clock values that components read to be checked as well.

The clearest defect is in the ordering test. The comment beside Frames(20) says that both one-shots are due in one frame and run by due time. The fixture steps 1/60 s per frame, and the one-shots are due at 0.1 s and 0.2 s, so they come due about six frames apart. The list {1, 2, 5} is right, but it does not show what the comment claims.

I can mend that in two ways. One is to force both timers into a single long frame, so that the comment becomes true. That would depend on how Tick orders timers that fall due together, which the header does not promise, so it would still have to be checked. The other is to keep short frames and look at the list between the due times. I take the second way, because its outcome follows directly from the delays.

Concretely, the present lines run 20 frames and compare once, at about 0.333 s. The new lines stop after 9 frames, at 0.15 s, and expect {1}. Five more frames reach about 0.233 s and must give {1, 2}, since the loop is not due until 0.25 s. Six more frames bring the total back to 20, so the existing comparison with {1, 2, 5} stays where it is, and so does the arithmetic of the comment that follows it.

A delay that spans a change of speed is the next case. A scheduler that converted the delay to real seconds at scheduling time would handle a constant scale and still be wrong here. With a 0.5 s delay, 20 frames at full speed give about 0.333 s, and 18 frames at half speed add 0.15 s. The total is about 0.483 s, so the timer must still wait. Four more half-speed frames bring it to about 0.517 s, and it must have fired once.

The same test then covers a hitch. MAXIMUM_DELTA_TIME is one third of a second, so a single five-second frame advances game time by about 0.333 s, and a fresh 0.5 s timer must not fire. A second such frame brings the total to about 0.667 s, and then it must. I leave real-time timers out of this part, because the header does not say whether their clock ignores the frame clamp, and I do not want to guess.

Real-time loops can be tested safely with ordinary frames while the time scale is zero. I schedule two loops of 0.25 s, one on each clock. After 35 frames, about 0.583 s of real time, the real one has run twice and the game one not at all. Twenty frames at normal speed then give the game loop about 0.333 s, which is one run, while the real loop reaches about 0.917 s and its third run.

Those counts have to survive either way of rescheduling a loop. The next due time may be counted from the previous due time or from the frame in which the callback ran, and rounding may push a run one frame later. In the slowest case the runs of a 0.25 s loop fall on frames 16, 32, 48 and 64. Stopping at 35 and 55 frames therefore gives two and three runs under both schemes.

For a loop bound to an owner, the destruction has to come between two runs. A 0.1 s loop has run once after 8 frames, at about 0.133 s. Destroy only takes effect at the end of a frame, and the runtime runs timers before deferred destruction, so the next frame still sees the owner alive. That frame ends at 0.15 s, before the second run near 0.2 s, so the count must stay at one. After 30 more frames the scheduler must also be empty.

A handle used after its timer ran needs a second timer beside it. Otherwise a Cancel that removed the wrong entry would go unnoticed. The first timer is due at 0.1 s and the second at 0.3 s. After 8 frames the first has run and its handle must no longer be scheduled. Cancelling that handle must leave the second one scheduled, and after 20 frames in total, about 0.333 s, the second must have run.

For CancelAll I use one timer of each kind: a plain one-shot, one bound to an owner, one on real time, and a loop. Every handle must stop being scheduled at once, and none may fire in the next 20 frames. I check that Count is zero after those frames and not right after the call, because an implementation could fairly defer the removal. A timer scheduled afterwards must still run, so that clearing the scheduler does not leave it unusable.

The clock test compares accumulated times, but per-frame code reads DeltaTime. After 60 frames at half speed, the last frame should read 1/60 s unscaled and 1/120 s scaled. After the five-second hitch at full speed, DeltaTime should equal MAXIMUM_DELTA_TIME. A clamp applied only to the accumulated total would pass the present sums while handing components a five-second step, and these readings rule that out.

StepCounter records only how many steps ran and the last delta it saw. I let it also count calls for which InFixedStep is false, and keep the value of TimeSinceStart at each step. The header says that this value is the fixed-step time during a step, but it does not say whether the time advances before or after the callback. I therefore compare neighbouring values, which must differ by FixedDeltaTime, and not absolute times.

The step counts for the new fixed-step test need the same distance from rounding. Sixty half-speed frames would land exactly on 0.5 s, the boundary of the twenty-fifth step, so I run 61, which gives about 0.508 s and 25 steps. One hitch at full speed then adds about 0.333 s, for about 0.842 s and 42 steps in total. Seventeen of those run within a single frame, which is also where uneven fixed times would be most likely to appear.

@@ -28,6 +28,20 @@
     EXPECT_EQ(fired, 1);
     Frames(60);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Timers, HandlesGoStaleOnceTheirTimerRan) {
+    auto& timers = TimerScheduler::Current();
+    int first = 0, second = 0;
+    const TimerHandle ran = timers.After(0.1f, [&] { ++first; });
+    const TimerHandle waiting = timers.After(0.3f, [&] { ++second; });
+    Frames(8);
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(timers.IsScheduled(ran));
+    timers.Cancel(ran); // must leave the other timer alone
+    EXPECT_TRUE(timers.IsScheduled(waiting));
+    Frames(12);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(Timers, WaitWhileTimeIsStopped) {
@@ -45,6 +59,38 @@
     EXPECT_EQ(game, 1);
 }
 
+TEST_F(Timers, FollowSpeedChangesAndTheFrameClamp) {
+    int slowed = 0, hitched = 0;
+    TimerScheduler::Current().After(0.5f, [&] { ++slowed; });
+    Frames(20); // about 0.333 s at full speed
+    Time::SetTimeScale(0.5f);
+    Frames(18); // 0.15 s more, about 0.483 s in all
+    EXPECT_EQ(slowed, 0);
+    Frames(4);
+    EXPECT_EQ(slowed, 1);
+    Time::SetTimeScale(1.0f);
+    TimerScheduler::Current().After(0.5f, [&] { ++hitched; });
+    // Each five-second hitch counts as a third of a second, so it takes two to pass the delay.
+    Frames(1, 5.0);
+    EXPECT_EQ(hitched, 0);
+    Frames(1, 5.0);
+    EXPECT_EQ(hitched, 1);
+}
+
+TEST_F(Timers, LoopsKeepToTheirOwnClock) {
+    int game = 0, real = 0;
+    TimerScheduler::Current().After(0.25f, [&] { ++game; }, nullptr, false, true);
+    TimerScheduler::Current().After(0.25f, [&] { ++real; }, nullptr, true, true);
+    Time::SetTimeScale(0.0f);
+    Frames(35); // about 0.583 s of real time and none of game time
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 2);
+    Time::SetTimeScale(1.0f);
+    Frames(20); // about 0.333 s of game time and 0.917 s of real time in all
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 3);
+}
+
 TEST_F(Timers, BoundToADestroyedOwnerNeverFire) {
     int fired = 0;
     GameObject& owner = GameObject::Create("Owner");
@@ -59,6 +105,19 @@
     EXPECT_EQ(TimerScheduler::Current().Count(), 0u);
 }
 
+TEST_F(Timers, LoopsEndWithTheirOwner) {
+    int fired = 0;
+    GameObject& owner = GameObject::Create("Owner");
+    TimerScheduler::Current().After(0.1f, [&] { ++fired; }, &owner, false, true);
+    Frames(8);
+    EXPECT_EQ(fired, 1);
+    // The owner goes at the end of the next frame, at 0.15 s, before the loop is due again.
+    Destroy(owner);
+    Frames(30);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(TimerScheduler::Current().Count(), 0u);
+}
+
 TEST_F(Timers, CancelLoopAndOrder) {
     std::vector<int> order;
     auto& timers = TimerScheduler::Current();
@@ -67,7 +126,13 @@
     const TimerHandle cancelled = timers.After(0.1f, [&] { order.push_back(99); });
     const TimerHandle loop = timers.After(0.25f, [&] { order.push_back(5); }, nullptr, false, true);
     timers.Cancel(cancelled);
-    Frames(20); // 0.33 s: both one-shots due in one frame run by due time
+    // The one-shot scheduled second is due first, at 0.1 s, and the other at 0.2 s. 9 frames are
+    // 0.15 s and 14 are about 0.233 s, so each is seen to run in its own turn.
+    Frames(9);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    Frames(5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    Frames(6); // about 0.333 s, past the loop's first run
     EXPECT_EQ(order, (std::vector<int>{1, 2, 5}));
     // The loop is due at 0.25 s and 0.5 s. 35 frames reach about 0.58 s, so exactly one more 5 is
     // added and the next, at 0.75 s, is cancelled in time.
@@ -77,6 +142,28 @@
     Frames(30);
     EXPECT_EQ(order.size(), 4u);
     EXPECT_FALSE(timers.IsScheduled(loop));
+}
+
+TEST_F(Timers, CancelAllDropsEveryKindOfTimer) {
+    auto& timers = TimerScheduler::Current();
+    int fired = 0;
+    GameObject& owner = GameObject::Create("Owner");
+    const std::vector<TimerHandle> handles = {
+        timers.After(0.1f, [&] { ++fired; }),
+        timers.After(0.1f, [&] { ++fired; }, &owner),
+        timers.After(0.1f, [&] { ++fired; }, nullptr, true),
+        timers.After(0.1f, [&] { ++fired; }, nullptr, false, true),
+    };
+    timers.CancelAll();
+    for (const TimerHandle& handle : handles) {
+        EXPECT_FALSE(timers.IsScheduled(handle));
+    }
+    Frames(20);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(timers.Count(), 0u);
+    timers.After(0.1f, [&] { ++fired; }); // the scheduler stays usable
+    Frames(8);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(Timers, ZeroIntervalLoopRunsOncePerFrame) {
@@ -121,8 +208,12 @@
     EXPECT_NEAR(Time::TimeSinceStart(), 0.5, 1e-6);
     EXPECT_NEAR(Time::UnscaledTime(), 1.0, 1e-6);
     EXPECT_EQ(Time::FrameCount(), 60);
+    // The last frame alone: 1/60 s unscaled, and half of that in game time.
+    EXPECT_NEAR(Time::UnscaledDeltaTime(), 1.0 / 60.0, 1e-6);
+    EXPECT_NEAR(Time::DeltaTime(), 1.0 / 120.0, 1e-6);
     Time::SetTimeScale(1.0f);
     Frames(1, 5.0); // a five-second hitch advances game time by the clamp only
+    EXPECT_NEAR(Time::DeltaTime(), Time::MAXIMUM_DELTA_TIME, 1e-6);
     EXPECT_NEAR(Time::TimeSinceStart(), 0.5 + Time::MAXIMUM_DELTA_TIME, 1e-5);
     // Real time is not clamped: one second from the first 60 frames plus the five-second hitch.
     EXPECT_NEAR(Time::RealtimeSinceStartup(), 6.0, 1e-6);
@@ -132,8 +223,12 @@
 public:
     int fixed = 0;
     float seenDelta = 0;
+    int outsideStep = 0;       // calls during which Time did not report a fixed step
+    std::vector<double> times; // the game time read in each step
     void FixedUpdate() override {
         ++fixed;
+        outsideStep += Time::InFixedStep() ? 0 : 1;
+        times.push_back(Time::TimeSinceStart());
         // Inside a fixed step, the delta time reads as the fixed step length and not the frame's
         // length.
         seenDelta = Time::DeltaTime();
@@ -150,5 +245,20 @@
     EXPECT_EQ(counter.fixed, 50);
 }
 
+TEST_F(Timers, FixedStepsStayEvenInSlowAndClampedFrames) {
+    StepCounter& counter = GameObject::Create("Counter").AddComponent<StepCounter>();
+    Time::SetTimeScale(0.5f);
+    Frames(61); // about 0.508 s of game time, just past the twenty-fifth step
+    EXPECT_EQ(counter.fixed, 25);
+    Time::SetTimeScale(1.0f);
+    Frames(1, 5.0); // the clamp makes it about 0.842 s, just past the forty-second
+    EXPECT_EQ(counter.fixed, 42);
+    EXPECT_EQ(counter.outsideStep, 0);
+    EXPECT_FALSE(Time::InFixedStep());
+    for (std::size_t i = 1; i < counter.times.size(); ++i) {
+        EXPECT_NEAR(counter.times[i] - counter.times[i - 1], Time::FixedDeltaTime(), 1e-6);
+    }
+}
+
 } // namespace
 } // namespace engine
